The connection point tests check handlers that change the list of sinks one at a time during an event. They don't cover a handler that raises a second event, drops all the sinks at once, or unadvises and advises itself again. Controls do these things in practice, and a mistake there means lost events or a sink called after release. Please cover these cases. The container lifetime test should also notice a container that is let go between two sinks, even if it is held again afterwards. The test that changes sinks during an event should check that those calls succeed.

The comment at the top of the test file says what it is about: who hears an event when handlers change the list of sinks during delivery, and what the point holds meanwhile. Raising another event from inside a handler is not part of that description. Yet it is an ordinary thing for a tree view host to do, because a handler that reacts to one event often calls something that raises the next.

The contract in `ConnectionPoint.h` is precise enough to test against. `Fire` raises an event on the sinks advised when the call starts, copies and holds them first, and holds the container too. A sink advised by a handler hears from the next event on. If I read that for a nested call, the inner `Fire` is simply the next event, so it takes the list as the handler has just left it, while the outer one keeps its older copy.

The nested case needs a handler that acts on one event only. `CountingSink` runs its handler on every call, so a handler that fires unconditionally would hear its own nested event and recurse without end. `CountingSink::Invoke` pushes the DISPID onto `calls` before it runs the handler, so `calls.back()` tells the handler which event it is in. I put that test into a fixture helper, `OnEvent`, which takes a sink, a DISPID and an action.

The existing test of sinks changed by a handler solves a similar problem with a `once` flag. That works there because the handler should act on the first event and ignore a later one with the same DISPID 4. For nesting, a flag hides what matters, namely which event the handler is answering, so comparing the DISPID reads better. I leave the flag in that test, since `OnEvent` would make the handler act on its second event as well.

That same handler ignores what `Unadvise` and `Advise` return in the middle of delivery. If the advise of `third` were refused, the test would fail only later, when `third.calls.size()` turns out not to be 1, and the cause would be less obvious. Expecting `S_OK` from `Unadvise`, and going through the fixture's `Advise`, which already expects `S_OK`, reports the refusal at the call itself.

The nested test uses three sinks to separate the two lists. `first` and `second` are advised, and event 4 is fired with argument 10. The handler of `first` unadvises `second`, advises `third` and fires event 9 with argument 20. By the contract `first` hears 4 and then 9, `second` hears only 4, and `third` hears only 9. A point that walked its live list for the outer event would skip `second` or give event 4 to `third`, and either result breaks one of those lists.

The arguments are worth checking as well. `second` should end with `lastArgument` 10 and `third` with 20, which shows that a nested event does not disturb the parameters of the outer one. I avoid asserting the order in which different sinks hear the same event, because the header does not promise one. With `second` unadvised before the nested `Fire`, its expected list is just event 4 whichever sink comes first.

A handler that unadvises itself and advises itself again is the other way to go wrong with a live list. The new entry joins the list while event 6 is still being delivered, and a point that read that list would call `first` again, whose handler would advise itself again, possibly without end. With the copy, the first `Fire` leaves `calls` holding one 6 and the second `Fire` leaves two. One reference remains in between, which belongs to the new advise.

`UnadviseAll` from a handler empties the whole list under a running event. The header says the control calls it when it is destroyed, so a handler that ends up tearing the control down plausibly reaches it. Both sinks should still hear event 8, each should see a count of at least 1 inside its own call, and both counts should be 0 once `Fire` returns. A second event 8 then reaches neither.

The container test has a subtler weakness. The handler of `first` releases the container, and the handler of `second` reads `container.refs` once. Suppose the point held the container only around each single call. The count would go from 1 to 2, down to 1 when the handler releases, to 0 after the call to `first`, and back to 1 for `second`. `second` would read 1 and the present check would pass, although a real control would have deleted itself at 0.

The fake container can see that moment if its `Release` records it. I add a counter, `timesDropped`, which goes up whenever `refs` reaches 0. In the faulty sequence above, `second` would read 1 from it and the test would fail. With a hold that lasts for the whole delivery, it reads 0 during the event and 1 after `Fire` returns. `Release` still returns the same count and still frees nothing, so the other tests that read `refs` see no difference.

I considered having the fake container refuse an `AddRef` after it reaches 0, or assert inside `Release`. The container test lets the count fall to 0 on purpose and then sets `refs` back to 1, so an assertion in `Release` would object to the expected ending. A plain counter leaves each test to say when reaching 0 is right.

The counter also lets me pin the container across nesting. The handler of `first` answers event 1 by firing event 2, and the handler of `second` releases the container on event 2. The count goes 1, 2 for the outer hold, 3 for the inner one, 2 after the release, and 1 once the inner `Fire` returns. The handler of `first` is still running then, so it should see at least 1 and no drop. Only the end of the outer event brings the count to 0, once.

All of this lives in the test file. `OnEvent` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly rather than lean on the support header. The expectations rest on the header's contract, and I have not read the implementation of `Fire`, so running the suite still has to confirm them. The opening comment also needs to mention events raised by handlers, so that it describes what the file covers.

@@ -1,7 +1,10 @@
 // The connection point through which the tree view raises its events: who
-// hears an event when handlers change the list of sinks while it is being
-// delivered, and what it holds meanwhile.
+// hears an event when handlers change the list of sinks, or raise an event of
+// their own, while it is being delivered, and what it holds meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/treeview/NodewickTestSupport.h"
 #include "treeview/ConnectionPoint.h"
@@ -32,13 +35,19 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        if (--refs == 0) ++timesDropped;
+        return refs;
+    }
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     STDMETHODIMP FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 
     // Starts at 1 for the fixture's own hold. Nothing frees the object at zero, so a test may drop
     // it to 0 and then put it back.
     LONG refs = 1;
+    // How often the count has reached 0. A real control would be gone after the first time, even if
+    // somebody took a reference again afterwards.
+    LONG timesDropped = 0;
     nodewick::ConnectionPoint point;
 };
 
@@ -62,6 +71,14 @@
         arg.lVal = p_lArgument;
         DISPPARAMS params{&arg, nullptr, 1, 0};
         container.point.Fire(p_lDispId, &params);
+    }
+
+    // Runs p_action whenever p_oSink hears p_lDispId and ignores its other events, so an action may
+    // raise a different event without being run again by it.
+    void OnEvent(CountingSink& p_oSink, DISPID p_lDispId, std::function<void()> p_action) {
+        p_oSink.handler = [&p_oSink, p_lDispId, action = std::move(p_action)] {
+            if (p_oSink.calls.back() == p_lDispId) action();
+        };
     }
 
     FakeContainer container;
@@ -140,6 +157,46 @@
     EXPECT_EQ(second.calls.size(), 2u);
 }
 
+TEST_F(ConnectionPointTest, HandlerThatAdvisesItselfAgainHearsEachEventOnce) {
+    DWORD cookie = Advise(first);
+    // The new entry joins the list while event 6 is being delivered. It must not bring the same
+    // event to first a second time.
+    OnEvent(first, 6, [&] {
+        EXPECT_EQ(container.point.Unadvise(cookie), S_OK);
+        cookie = Advise(first);
+    });
+    Fire(6, 0);
+    EXPECT_EQ(first.calls, std::vector<DISPID>{6});
+    EXPECT_EQ(first.refs, 1) << "only the new advise still holds the sink";
+
+    Fire(6, 0);
+    EXPECT_EQ(first.calls, (std::vector<DISPID>{6, 6}));
+    EXPECT_EQ(container.point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(first.refs, 0);
+}
+
+TEST_F(ConnectionPointTest, HandlerThatUnadvisesAllLeavesTheRunningEventWhole) {
+    Advise(first);
+    Advise(second);
+    LONG firstRefs = -1;
+    LONG secondRefs = -1;
+    // Each sink reads its own count inside its own call, when delivery must still hold it.
+    OnEvent(first, 8, [&] {
+        container.point.UnadviseAll();
+        firstRefs = first.refs;
+    });
+    OnEvent(second, 8, [&] { secondRefs = second.refs; });
+    Fire(8, 0);
+    EXPECT_GE(firstRefs, 1);
+    EXPECT_GE(secondRefs, 1);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+
+    Fire(8, 0);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(ConnectionPointTest, SinksChangedByAHandlerTakeEffectFromTheNextEvent) {
     Advise(first);
     const DWORD cookie2 = Advise(second);
@@ -149,9 +206,8 @@
     first.handler = [&] {
         if (!once) return;
         once = false;
-        container.point.Unadvise(cookie2);  // after `first` in the list
-        DWORD cookie3 = 0;
-        container.point.Advise(&third, &cookie3);
+        EXPECT_EQ(container.point.Unadvise(cookie2), S_OK);  // after `first` in the list
+        Advise(third);
     };
     // Delivery walks the list as it stood when Fire began, yet second's reference is already gone
     // once the event ends.
@@ -174,11 +230,59 @@
     // first's handler drops the container to 0. Second's handler must still see at least 1,
     // because the point holds the container while it delivers.
     first.handler = [&] { container.Release(); };  // the host lets go of the control
-    second.handler = [&] { containerRefsInSecond = container.refs; };
+    LONG dropsInSecond = -1;
+    second.handler = [&] {
+        containerRefsInSecond = container.refs;
+        dropsInSecond = container.timesDropped;
+    };
     Fire(1, 0);
     EXPECT_GE(containerRefsInSecond, 1);
+    EXPECT_EQ(dropsInSecond, 0) << "the container is held between two sinks as well";
     EXPECT_EQ(container.refs, 0);
+    EXPECT_EQ(container.timesDropped, 1);
     // Restores the count the fixture started with.
+    container.refs = 1;
+}
+
+TEST_F(ConnectionPointTest, EventRaisedByAHandlerGoesToTheSinksOfThatMoment) {
+    Advise(first);
+    const DWORD cookie2 = Advise(second);
+    // Event 9 starts after the list has changed, while event 4 still goes to the list it began with.
+    OnEvent(first, 4, [&] {
+        EXPECT_EQ(container.point.Unadvise(cookie2), S_OK);
+        Advise(third);
+        Fire(9, 20);
+    });
+    Fire(4, 10);
+    EXPECT_EQ(first.calls, (std::vector<DISPID>{4, 9}));
+    EXPECT_EQ(second.calls, std::vector<DISPID>{4});
+    EXPECT_EQ(third.calls, std::vector<DISPID>{9});
+    // Each event keeps its own argument.
+    EXPECT_EQ(second.lastArgument, 10);
+    EXPECT_EQ(third.lastArgument, 20);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(third.refs, 1);
+}
+
+TEST_F(ConnectionPointTest, ContainerDroppedInANestedEventOutlivesTheOuterOne) {
+    Advise(first);
+    Advise(second);
+    LONG refsAfterNested = -1;
+    LONG dropsAfterNested = -1;
+    // The host lets go during event 2. When that event is over, event 1 must still hold the container.
+    OnEvent(first, 1, [&] {
+        Fire(2, 0);
+        refsAfterNested = container.refs;
+        dropsAfterNested = container.timesDropped;
+    });
+    OnEvent(second, 2, [&] { container.Release(); });
+    Fire(1, 0);
+    EXPECT_GE(refsAfterNested, 1);
+    EXPECT_EQ(dropsAfterNested, 0);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(container.refs, 0);
+    EXPECT_EQ(container.timesDropped, 1);
     container.refs = 1;
 }
 
